The collection view benchmarks only measure a single section without headers. A flow layout keeps its items per section and its headers in a separate list, so the cost of a list split into many sections, each with a header, goes unmeasured, and a slowdown there would not show.

Please measure scrolling and reloading for the same 10 000 items spread over 1, 10, 100 and 1000 sections with headers. The scrolling results should also say how many headers are requested per frame. The existing benchmarks must keep their names, arguments and setup, so that earlier figures stay comparable.

The data source here, `Numbers`, takes one `count` and answers it for any section. It does not override `numberOfSections`, and the base class answers 1 by default, so the collection view sees one section of 10 000 items. It does not override `viewForSupplementaryElement` either, and `Screen` sets an item size and two spacings on the layout but no header size. What gets measured is therefore a plain grid.

That leaves a real part of the collection view out of the figures. `CollectionViewFlowLayout` stores placed items in one vector per section, and supplementary attributes in a single flat vector beside them. Its comment promises bisection over the lines of a list of items, but promises nothing similar for sections or headers. Whether the work of a frame grows with the number of sections is exactly what a benchmark should answer, and with one section it cannot.

The useful comparison keeps the number of items fixed and varies only how they are divided. I want 10 000 items of 128 × 128 in 1, 10, 100 and 1000 sections, which gives 10 000, 1000, 100 and 10 items per section. Each of these section counts divides 10 000 exactly, so `items / sections` loses nothing. Using one section with a header as the first argument gives a baseline that differs from the others in the number of sections and headers and in how rows break at section ends, but not in whether headers exist.

The alternative is to add a second argument to `BM_ScrollFrame` and to give `BM_ReloadData` an argument. Google Benchmark builds arguments into the reported name, so `BM_ScrollFrame/128` would become `BM_ScrollFrame/128/1`, and anyone comparing against stored figures would lose the match. I prefer separate benchmarks, `BM_ScrollSections` and `BM_ReloadSections`, and leave the registrations of the existing ones as they are.

`Screen` can carry the variation through two further constructor parameters, `sections` with default 1 and `headerHeight` with default 0. The existing calls, such as the one with 10000 items and a 128 × 128 size, still compile and still produce one section of 10 000 items. I set the header reference size only when `headerHeight` is positive. A size of 390 × 0 might well be treated like no header, but that depends on how the layout tests it, and skipping the call avoids the question. The header class is registered in every case, which only stores a factory during setup, outside the timed loop.

Headers should go through reuse just as cells do, because reuse is part of what this benchmark claims to cover. The new override calls `dequeueReusableSupplementaryView` with the kind it is given and the identifier "header", then sets the section as the tag, mirroring what `cellForItem` does with the item. Footers never arise, since no footer size is set, so one registration for `elementKindSectionHeader` is enough. I use `ui::CollectionReusableView` itself as the header class. It is probably the base class of `CollectionViewCell` and so complete through that include, but the build has to confirm this.

The scrolling loop is the same for both scrolling benchmarks: move the offset by 37 points, go back to 0 past the end, and lay out. Copying it would let the two drift apart, and then their figures could no longer be compared. I turn the present body into `scrollFrames`, which takes the state and a `Screen`, and let `BM_ScrollFrame` construct its screen and call it. The step, the wrap and the `cells` counter stay in that one function, so the old benchmark does the same work per iteration.

A worked example shows what the arguments exercise. Today, 10 000 items at three to a row make 3334 rows, and the content is 3334 × 128 + 3333 × 2 = 433418 points high with no header anywhere. With 1000 sections of 10 items, each section should have four rows, which is 4 × 128 + 3 × 2 = 518 points, plus a 44-point header, so 562 points. At 37 points a frame, a new header comes into view about every 15 frames, or roughly 0.066 headers per frame. With one section, a header comes back only after a wrap, so the figure is close to zero.

That number is worth reporting, because it shows that headers really are being requested. `Numbers` counts its calls for supplementary views, and `BM_ScrollSections` reads the count after setup and again after the loop, then reports the difference as `headersPerFrame` with `kAvgIterations`. Subtracting the first reading matters: the layout in the `Screen` constructor already asks for the headers at the top, and these do not belong to any measured frame. The counter costs one increment per requested header, which is negligible beside a dequeue.

For reloading, the loop is the one `BM_ReloadData` uses, only on a screen with sections, so it covers asking for the count of each section as well as placing the headers. There is no pass or fail check to add in a benchmark. When it is run, the thing to look at is that `headersPerFrame` lands near 0.066 for 1000 sections and falls as the sections get fewer, and that the old names still appear with their old arguments. The comment at the top of the program also needs to mention header reuse, since it says what the frame cost includes.

@@ -1,6 +1,6 @@
 // Scrolling a long collection: what one frame of scrolling costs in the
-// collection view (layout queries, cell reuse and placement), without
-// rendering.
+// collection view (layout queries, cell and header reuse, placement),
+// without rendering.
 #include <ui/CollectionView.h>
 #include <ui/CollectionViewCell.h>
 #include <ui/CollectionViewDataSource.h>
@@ -13,12 +13,16 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace {
 
 class Numbers : public ui::CollectionViewDataSource {
 public:
-    explicit Numbers(int count) : m_count(count) {}
+    // `count` items in each of `sections` sections.
+    Numbers(int count, int sections) : m_count(count), m_sections(sections) {}
+    int numberOfSections(ui::CollectionView&) override { return m_sections; }
     int numberOfItemsInSection(ui::CollectionView&, int) override { return m_count; }
     std::shared_ptr<ui::CollectionViewCell> cellForItem(ui::CollectionView& view,
                                                         const ui::IndexPath& p) override {
@@ -26,9 +30,21 @@
         cell->setTag(p.item);
         return cell;
     }
+    std::shared_ptr<ui::CollectionReusableView>
+    viewForSupplementaryElement(ui::CollectionView& view, std::string_view kind,
+                                const ui::IndexPath& p) override {
+        ++m_headersAsked;
+        auto header = view.dequeueReusableSupplementaryView(kind, "header", p);
+        header->setTag(p.section);
+        return header;
+    }
+    // How many headers the collection view has asked for so far.
+    int headersAsked() const { return m_headersAsked; }
 
 private:
     int m_count;
+    int m_sections;
+    int m_headersAsked{0};
 };
 
 struct Screen {
@@ -38,26 +54,30 @@
     std::shared_ptr<ui::CollectionView> view;
     std::shared_ptr<Numbers> numbers;
 
-    explicit Screen(int items, gfx::Size itemSize) {
+    // `items` in all, split evenly over the sections; a header height of 0
+    // means no headers.
+    explicit Screen(int items, gfx::Size itemSize, int sections = 1, double headerHeight = 0) {
         core::RunLoop::main().setClock(clock);
         window = ui::make<ui::Window>(gfx::Rect{0, 0, 390, 844}, 3.0);
         layout = ui::make<ui::CollectionViewFlowLayout>();
         layout->setItemSize(itemSize);
         layout->setMinimumLineSpacing(2);
         layout->setMinimumInteritemSpacing(2);
+        if (headerHeight > 0)
+            layout->setHeaderReferenceSize({390, headerHeight});
         view = ui::make<ui::CollectionView>(gfx::Rect{0, 0, 390, 844}, layout);
         view->registerCellClass<ui::CollectionViewCell>("cell");
-        numbers = std::make_shared<Numbers>(items);
+        view->registerSupplementaryClass<ui::CollectionReusableView>(
+            std::string(ui::CollectionView::elementKindSectionHeader), "header");
+        numbers = std::make_shared<Numbers>(items / sections, sections);
         view->setDataSource(numbers);
         window->addSubview(view);
         window->layoutIfNeeded();
     }
 };
 
-// 10 000 items of 128 × 128 (three to a row, about 23 on screen), moved by
-// 37 points a frame, wrapping at the end.
-void BM_ScrollFrame(benchmark::State& state) {
-    Screen screen(10000, {double(state.range(0)), double(state.range(0))});
+// Moves the content by 37 points a frame, wrapping at the end.
+void scrollFrames(benchmark::State& state, Screen& screen) {
     double end = screen.view->maximumContentOffset().y;
     double y = 0;
     for (auto _ : state) {
@@ -69,7 +89,25 @@
     }
     state.counters["cells"] = double(screen.view->visibleCells().size());
 }
+
+// 10 000 items of 128 × 128 (three to a row, about 23 on screen) or smaller,
+// in one section.
+void BM_ScrollFrame(benchmark::State& state) {
+    Screen screen(10000, {double(state.range(0)), double(state.range(0))});
+    scrollFrames(state, screen);
+}
 BENCHMARK(BM_ScrollFrame)->Arg(128)->Arg(64)->Arg(32);
+
+// The same number of items split over sections, each with a header.
+void BM_ScrollSections(benchmark::State& state) {
+    Screen screen(10000, {128, 128}, int(state.range(0)), 44);
+    int askedBefore = screen.numbers->headersAsked();
+    scrollFrames(state, screen);
+    state.counters["headersPerFrame"] =
+        benchmark::Counter(double(screen.numbers->headersAsked() - askedBefore),
+                           benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ScrollSections)->Arg(1)->Arg(10)->Arg(100)->Arg(1000);
 
 // A jump to a far place: every visible cell is replaced.
 void BM_JumpFrame(benchmark::State& state) {
@@ -94,4 +132,14 @@
 }
 BENCHMARK(BM_ReloadData);
 
+// Reloading the same number of items split over sections with headers.
+void BM_ReloadSections(benchmark::State& state) {
+    Screen screen(10000, {128, 128}, int(state.range(0)), 44);
+    for (auto _ : state) {
+        screen.view->reloadData();
+        screen.view->layoutIfNeeded();
+    }
+}
+BENCHMARK(BM_ReloadSections)->Arg(1)->Arg(10)->Arg(100)->Arg(1000);
+
 } // namespace
